On a SQLite store, `upgrade` settles for the history table being there. If `HORAS` has been rebuilt by hand, its history triggers go with the old table. `upgrade` then reports nothing to do, although changes to the hour records are no longer recorded. When a SQLite store has the history table but lacks triggers, views or indexes that the history's schema file creates, `upgrade` should put back the missing ones in its transaction and name them in the list it returns. A store with nothing missing should still get an empty list, and PostgreSQL stores should behave as today.

The history branch of `upgrade` makes one decision. If `hasHistory` is false, `installHistory` runs and the list gets "historial de horas creado". Otherwise the only thing that can happen is `updateHistory`, which reports "historial de horas actualizado" when it changed something. From its purpose, `updateHistory` probably acts only on PostgreSQL, for histories that lack the close's function. So on SQLite a history table that exists most likely ends the matter.

That is too weak a test, because the table is only where the history is kept. The recording is done by triggers on the hour tables, and in SQLite a trigger disappears together with its table. Changing a column's check there means building the table again, copying the rows and dropping the old one. Anyone who does that to `HORAS` and forgets the triggers gets a store that looks complete and records nothing. `upgrade` is where a maintainer would expect this to be noticed.

Take a SQLite store where `HORAS_HISTORIAL` stands and only `TR_HORAS_HIST_BAJA` is missing. Today `hasHistory` is true, `updateHistory` presumably returns false, and the history contributes nothing to `done`. With the new step the list gains "historial de horas reparado (TR_HORAS_HIST_BAJA)", and the trigger stands again once the transaction commits. On a store where every piece is present, the new step finds nothing missing and adds nothing, so an up-to-date store still gets an empty list.

The obvious shortcut is to call `removeHistory` and then `installHistory` whenever something is missing. I reject it, because removing the history drops the recorded rows as well, and those rows are the whole point of the table. Running the full history file over the existing table does not work either: a plain `CREATE TABLE` for a table that exists fails, and so does a `CREATE TRIGGER` for a trigger that survived. Only the missing statements should run.

The next question is where the list of expected pieces comes from. I could write the trigger names out in the code, as `kArchiveTriggers` does for three of them, but a second list would drift from the schema file as soon as somebody adds a trigger. The file already holds the definitions, and `schemaStatements` already splits it. It is enough to read from each statement the name of the object it creates and compare it with the names in `sqlite_master`. The statement that repairs the store is then the same one that would have built it.

Reading the name is the job of a small helper, `createdName`. It recognises `CREATE` followed by `TRIGGER`, `VIEW` or `INDEX`, with optional `UNIQUE` and `IF NOT EXISTS`, and returns the word that follows. For a statement starting with `CREATE TRIGGER TR_HORAS_HIST_BAJA` it gives `TR_HORAS_HIST_BAJA`. For `CREATE TABLE` it gives an empty string, and the repair skips that statement. Tables are left out on purpose: the repair runs only when the history table already stands, and a missing table with data in it is not something to recreate silently.

`createArchiveTriggers` already answers a similar question in its own way: it tests each statement against `CREATE TRIGGER`, the name and a trailing space. With `createdName` in place, two ways of finding a trigger's name in the same file would be awkward, so I let it use the helper too. The trailing space guards against a longer name with the same start, and comparing whole names keeps that guarantee: a trigger called `TR_HORAS_HIST_BAJA_X` would yield its full name, which `kArchiveTriggers` does not contain. The statements picked and their order stay the same for definitions written in the form matched today. The `std::none_of` call goes away, and I drop the `<algorithm>` include along with it.

The repair returns at once on any backend other than SQLite. PostgreSQL ties a trigger to its table and to a trigger function, and a history from an earlier version there may legitimately differ from the current file until `updateHistory` has run. Comparing names alone would be too crude for that case, and the hand rebuild that loses triggers is mostly a SQLite habit. In `upgrade` the repair comes after `updateHistory` in the same branch, so a freshly installed history is not checked a second time.

Names are compared without regard to case, because SQLite treats `horas_hist` and `HORAS_HIST` as one name, and a trigger recreated by hand in lower case must not lead to a failing `CREATE TRIGGER`. A piece that exists under the right name but with a different body is left alone. The repair looks for what is absent and does not judge what someone has changed. Changes made to `HORAS` while a trigger was missing cannot be recovered, so the repair only restores recording from that moment on.

Everything runs inside the transaction that `upgrade` already opens. If one of the statements fails, for example because `HORAS` itself is missing and a trigger cannot be created on it, the exception reaches the existing `catch`, which rolls back and rethrows. Such a store gets an error instead of an empty list, which is right, since it cannot be brought up to date. The missing statements run in the order of the schema file, so a piece that depends on an earlier one finds it in place.

The close is not affected. It drops the archive triggers inside its own write transaction and creates them again before it commits, so another connection that runs `upgrade` does not see them missing. The visible difference for callers is one more possible entry in the returned list, in the same Spanish style as the others and with the names in parentheses, so whoever runs the upgrade can tell what had been lost.

A test should create a SQLite store, drop one history trigger and the history's view, and run `upgrade`. The list should have one entry naming both, the rows already in `HORAS_HISTORIAL` should still be there, and a new change to `HORAS` should be recorded. A second `upgrade` should return an empty list, which also confirms that every name read from the schema file is found in `sqlite_master`. The existing history tests that exercise the close should cover the new selection in `createArchiveTriggers`.

@@ -5,7 +5,8 @@
  * one by one through the connection's native execution. createSchema and upgrade wrap their work
  * in one transaction, roll it back on any exception and rethrow it. The history can also be added
  * or removed on its own, and the SQLite archive triggers are dropped and created again by name
- * around a close's move.
+ * around a close's move. On SQLite, upgrade also puts back the triggers, views and indexes that a
+ * store with the history table has lost.
  */
 #include "store/StoreSetup.h"
 
@@ -17,7 +18,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
-#include <algorithm>
 
 namespace store::setup {
 namespace {
@@ -78,6 +78,15 @@
                                       : QStringLiteral(":/schema/postgresql-history.sql");
 }
 
+// The name of the trigger, view or index that a statement of a schema file creates; empty for
+// any other statement, a CREATE TABLE included.
+QString createdName(const QString &statement)
+{
+    static const QRegularExpression create(
+        QStringLiteral("^CREATE (?:UNIQUE )?(?:TRIGGER|VIEW|INDEX) (?:IF NOT EXISTS )?(\\w+)"));
+    return create.match(statement).captured(1);
+}
+
 // The SQLite triggers that recognise a close's rows, as the history's schema names them.
 const QStringList kArchiveTriggers{QStringLiteral("TR_HORAS_HIST_BAJA"), QStringLiteral("TR_HORAS_HIST_ARCHIVO"),
                                    QStringLiteral("TR_HHORAS_HIST_ALTA")};
@@ -223,16 +232,12 @@
 
 void createArchiveTriggers(Connection &conn)
 {
-    // Built once per process: the CREATE TRIGGER statements of the SQLite history file whose name
-    // is one of kArchiveTriggers. The match includes a trailing space, so a longer name with the
-    // same start is not taken.
+    // Built once per process: the statements of the SQLite history file that create one of
+    // kArchiveTriggers. Whole names are compared, so a longer name with the same start is not
+    // taken.
     static const QStringList statements = [] {
         QStringList creates = schemaStatements(historyFile(Backend::SQLite));
-        creates.removeIf([](const QString &s) {
-            return std::none_of(kArchiveTriggers.begin(), kArchiveTriggers.end(), [&](const QString &trigger) {
-                return s.startsWith(QStringLiteral("CREATE TRIGGER %1 ").arg(trigger));
-            });
-        });
+        creates.removeIf([](const QString &s) { return !kArchiveTriggers.contains(createdName(s)); });
         return creates;
     }();
     runStatements(conn, statements);
@@ -254,6 +259,33 @@
     statements.removeIf([](const QString &s) { return !rerunnable.match(s).hasMatch(); });
     runStatements(conn, statements);
     return true;
+}
+
+// SQLite drops a table's triggers with the table, so a HORAS built again by hand leaves the
+// history standing but no longer fed. The triggers, views and indexes of the history file that
+// the store lacks are created again; returns their names, in the file's order.
+static QStringList restoreHistory(Connection &conn)
+{
+    if (conn.backend() != Backend::SQLite)
+        return {};
+    const ResultSet rs = conn.selectNative(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('trigger', 'view', 'index')"));
+    QStringList present;
+    for (const Row &r : rs.rows)
+        present << r.value(0).toString();
+    // Only what is absent by name is created: a piece that stands is left as it is, and the
+    // history's rows are not touched.
+    QStringList missing;
+    QStringList names;
+    for (const QString &s : schemaStatements(historyFile(Backend::SQLite))) {
+        const QString name = createdName(s);
+        if (name.isEmpty() || present.contains(name, Qt::CaseInsensitive))
+            continue;
+        missing << s;
+        names << name;
+    }
+    runStatements(conn, missing);
+    return names;
 }
 
 static bool widenPasswordColumn(Connection &conn)
@@ -307,13 +339,17 @@
     try {
         if (widenPasswordColumn(conn))
             done << QStringLiteral("columna UsuPassword ampliada a %1 caracteres").arg(kPasswordWidth);
-        // A store without the history gets the whole history file; one that has it is only brought
-        // up to date.
+        // A store without the history gets the whole history file; one that has it is brought up
+        // to date and gets back the pieces it has lost.
         if (!hasHistory(conn)) {
             installHistory(conn);
             done << QStringLiteral("historial de horas creado");
-        } else if (updateHistory(conn)) {
-            done << QStringLiteral("historial de horas actualizado");
+        } else {
+            if (updateHistory(conn))
+                done << QStringLiteral("historial de horas actualizado");
+            const QStringList restored = restoreHistory(conn);
+            if (!restored.isEmpty())
+                done << QStringLiteral("historial de horas reparado (%1)").arg(restored.join(QStringLiteral(", ")));
         }
         conn.commit();
     } catch (...) {
